The click, drag and cursor-shape tests for the message text view aim at characters by position, but a bad position is never reported. A word missing from the text, a position past its end or a character that ends its line still yields a point, and that point belongs to some other place. The test then fails with a misleading message, or passes without touching what it names. Please have such positions reported as test failures that name the position or the word. All existing checks should stay, and the new reports should be covered by a test.

The tests in this file play mouse events at points that `CharCentre` computes from a document position. It reads `cursorRect` before and after the character and takes the middle of the two x values. Its own comment states the condition: both positions must exist and lie on the same text line, or the middle falls somewhere else. The function checks neither half of that condition, so a wrong position still gives an ordinary-looking point.

The first cause is how `QTextCursor::setPosition` treats a position outside the document. It prints a warning and leaves the cursor where it was, which for a fresh cursor is 0. The calling code gets no return value to test, and a console warning does not fail a googletest run. Every later step then works with a cursor that was never moved.

Take the text "one two\nthree", which has 13 characters at positions 0 to 12. For position -1 the first `setPosition` is refused and the second one moves to 0, so both rectangles describe position 0. The result is the left edge of the first letter. For position 13 the first call succeeds, because 13 is the end of the document, and the call for 14 is refused. Both rectangles then sit at the end, and the point lies just after the last letter.

The end-of-document case is the worse of the two, because it can hide a mistake completely. A check that expects no signal from a click on plain text would also pass for a click behind the text. Nothing would show that no character was hit. I want a check to fail for that reason as soon as the position is asked for.

The second half of the condition concerns lines. In the same text, position 7 is the line break. The rectangle before it is at the end of "one two", while the rectangle after it is at the start of "three". If those x values are 60 and 4, the middle is 32, which is in the middle of the words on the first line. The same happens to the last character of a line that Qt wraps, so a wider font could move a click without any change to the test.

The third cause is in the searches that supply the positions. The card position is `indexOf` of "app" plus 1, and two of the cursor-shape cases use the same pattern. When the word is not found, `indexOf` returns -1, and the added 1 turns that into 0. Position 0 is a valid character, so a range check in `CharCentre` alone could not notice the mistake.

For the cursor shapes, a missing "plain" would therefore put the pointer on the first letter of "web link". The case would then report a hand where it expected a text cursor, together with the position 0. That reads like a defect in the view, although the test text is what changed. The comment there says that the words can change without new numbers, and this is only safe if a missed word is noticed.

I will therefore work in two places that complement each other. `CharCentre` checks its own condition: it reports a position outside 0 to the last character, and it reports a character whose two rectangles have different tops. A new helper, `PositionInWord`, does the search and reports a missing word before any offset is added. It also reports a word that occurs more than once, since the first match may then not be the intended one.

Comparing the tops should be a safe test for a shared line. As far as I know, Qt builds the cursor rectangle from the text line's position and height, so two positions on one line have equal tops even beside an emoticon that makes the line taller. The end of the document belongs to the last line, so the emoticon at `text.size() - 1` stays acceptable. The existing callers aim at short texts or inside words, so none of them should run into the new report.

I considered making `CharCentre` handle the end of a line properly by asking the `QTextLine` for both x values. That would find a middle for a wrapped character, but a line break has no width to aim at, and the rounding could shift the points that today's tests use. I prefer to keep the arithmetic as it is, so that each valid position gives exactly the same point as before.

The helpers return values, so they cannot use the `ASSERT` macros, which need a function returning void. They use `ADD_FAILURE` and return early instead: `PositionInWord` gives -1 and `CharCentre` gives the point (-1, -1), which is outside the viewport. An event sent there should hit nothing, and the test has failed by then anyway. Where one position drives a whole sequence of clicks, I also want an `ASSERT_GT` against 0, so that the test stops before it plays them.

The emoticon search in the click test stays a plain `indexOf`, because it starts at 1 to skip the quote, and the new helper counts matches from the start of the text. The two replacement characters would make it report a repeated word. An assertion right after the search is enough there. In the cursor-shape test the last case relies on the emoticon being the final character, so I assert that the text ends with the replacement character before the table uses it.

The reports themselves need a test, since otherwise nobody would notice if a later change weakened them. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given piece of text. With "one two\nthree" the test covers positions -1, 13 and 7, then the absent word "four" and the repeated "o". The line break gives a fixed end of line without depending on font widths.

That test should also hold the valid side, so that a helper that always complains cannot pass. The last letter, at position 12, must give a point inside the viewport without a report, which fixes the upper bound exactly. The third letter of "three" must be position 10, because the word starts at 8. No behaviour of `CRichEdit` changes; only the tests become stricter about where they point.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,17 +31,47 @@
     return face;
 }
 
-// The viewport point in the middle of the character at position.
+// The document position of the character at offset within word. A word that the text lacks, or has
+// more than once, fails the test and gives -1. Adding the offset to a failed search would instead
+// name a real character that has nothing to do with the word.
+int PositionInWord(const CRichEdit& edit, const QString& word, int offset)
+{
+    const QString text = edit.toPlainText();
+    const int start = int(text.indexOf(word));
+    if (start < 0) {
+        ADD_FAILURE() << "the text lacks \"" << word.toStdString() << "\"";
+        return -1;
+    }
+    if (text.indexOf(word, start + 1) >= 0) {
+        ADD_FAILURE() << "the text repeats \"" << word.toStdString() << "\"";
+        return -1;
+    }
+    return start + offset;
+}
+
+// The viewport point in the middle of the character at position. A position without a character,
+// or one whose character ends its line, fails the test and gives a point outside the viewport.
 QPoint CharCentre(CRichEdit& edit, int position)
 {
+    // The document counts its final paragraph end as a character, which cannot be pointed at.
+    const int length = edit.document()->characterCount() - 1;
+    // QTextCursor only warns about a position out of range and stays where it was.
+    if (position < 0 || position >= length) {
+        ADD_FAILURE() << "no character at position " << position << " in a text of " << length;
+        return QPoint(-1, -1);
+    }
     // Takes the cursor's x before and after the character and halves the sum: edges at 10 and 18
-    // give 14. Both positions must exist and lie on the same text line, or the middle falls
-    // somewhere else.
+    // give 14.
     QTextCursor cursor(edit.document());
     cursor.setPosition(position);
     const QRect left = edit.cursorRect(cursor);
     cursor.setPosition(position + 1);
     const QRect right = edit.cursorRect(cursor);
+    // On different text lines the two x values have no common middle.
+    if (left.top() != right.top()) {
+        ADD_FAILURE() << "the character at position " << position << " ends its line";
+        return QPoint(-1, -1);
+    }
     return QPoint((left.x() + right.x()) / 2, left.center().y());
 }
 
@@ -78,6 +109,29 @@
     // make the next test's copy go out as a multi copy.
     void TearDown() override { CRichEditCenter::GetInstance()->SetCrossSelecting(false); }
 };
+
+// The other tests rely on these helpers to aim their clicks, so a bad aim has to be reported.
+TEST_F(CRichEditTest, PositionsThatCannotBeAimedAtAreReported)
+{
+    CRichEdit edit;
+    edit.resize(400, 200);
+    edit.setPlainText(QStringLiteral("one two\nthree"));
+    edit.show();
+
+    // The 13 characters have the positions 0 to 12, so 12 is the last one that gives a point.
+    EXPECT_TRUE(edit.viewport()->rect().contains(CharCentre(edit, 12)));
+    EXPECT_NONFATAL_FAILURE(CharCentre(edit, 13), "no character at position 13");
+    EXPECT_NONFATAL_FAILURE(CharCentre(edit, -1), "no character at position -1");
+    // Position 7 is the line break: the cursor after it is at the start of the second line.
+    EXPECT_NONFATAL_FAILURE(CharCentre(edit, 7), "position 7 ends its line");
+
+    const QString present = QStringLiteral("three");
+    const QString absent = QStringLiteral("four");
+    const QString repeated = QStringLiteral("o");
+    EXPECT_EQ(PositionInWord(edit, present, 2), 10);
+    EXPECT_NONFATAL_FAILURE(PositionInWord(edit, absent, 1), "the text lacks \"four\"");
+    EXPECT_NONFATAL_FAILURE(PositionInWord(edit, repeated, 0), "the text repeats \"o\"");
+}
 
 TEST_F(CRichEditTest, EqualAnimatedEmoticonsShareOneMovieAndStaticOnesHaveNone)
 {
@@ -176,6 +230,8 @@
     // The search starts at 1 because the quote at 0 is the same replacement character. The text is
     // the quote, a line break, "see " and the emoticon, which gives position 6.
     const int picture = edit.toPlainText().indexOf(QChar::ObjectReplacementCharacter, 1);
+    // Without the emoticon the search gives -1, and every click below would miss its target.
+    ASSERT_GT(picture, 0);
     Press(edit.viewport(), CharCentre(edit, picture));
     Release(edit.viewport(), CharCentre(edit, picture));
     EXPECT_EQ(images.count(), 1);
@@ -224,7 +280,8 @@
 
     // The first "app" in the plain text is in the card, since the addresses are stored in the
     // format and not in the text.
-    const int inCard = edit.toPlainText().indexOf(QStringLiteral("app")) + 1;
+    const int inCard = PositionInWord(edit, QStringLiteral("app"), 1);
+    ASSERT_GT(inCard, 0);
     Press(edit.viewport(), CharCentre(edit, inCard));
     Release(edit.viewport(), CharCentre(edit, inCard));
     ASSERT_EQ(sso.count(), 1);
@@ -271,15 +328,17 @@
     edit.InsertSysFace(Face(QStringLiteral("/::)")));
     edit.show();
     const QString text = edit.toPlainText();
-    // The last case is the emoticon: it was inserted last, so it sits at size - 1. Positions come
-    // from the finished text, so the words can change without new numbers.
+    // The last case is the emoticon: it was inserted last, so it sits at size - 1.
+    ASSERT_TRUE(text.endsWith(QChar(QChar::ObjectReplacementCharacter)));
+    // Positions come from the finished text, so the words can change without new numbers. A word
+    // changed in only one of the two places is reported.
     const struct {
         int position;
         Qt::CursorShape shape;
     } cases[] = {
-        {2, Qt::PointingHandCursor},
-        {text.indexOf(QStringLiteral("plain")) + 1, Qt::IBeamCursor},
-        {text.indexOf(QStringLiteral("local")) + 1, Qt::IBeamCursor},
+        {PositionInWord(edit, QStringLiteral("web link"), 2), Qt::PointingHandCursor},
+        {PositionInWord(edit, QStringLiteral("plain"), 1), Qt::IBeamCursor},
+        {PositionInWord(edit, QStringLiteral("local"), 1), Qt::IBeamCursor},
         {int(text.size()) - 1, Qt::PointingHandCursor},
     };
     for (const auto& c : cases) {
